Finding the circles among models does far more lookup work than the data calls for. The list of a model's children is searched for again at every step through that list, and each member's references are checked by binary search against the whole group. With many models, or models with long lists of children, the cost of a single reference therefore grows with the number of models. Look up each model's children once per run, and make the membership check independent of the group's size. The cycles reported, their paths, their counts and their order must stay the same.

`findCycles` is declared as linear in models and references, and the index's own `cycles()` repeats that promise. The present code does not keep it per reference. The algorithm is Tarjan's and is sound; what costs too much is how often the code asks for facts it has already had in hand.

The main cause is in `walk`. Every turn of its loop calls `_children.of(step.model)`, and `of` is a `std::lower_bound` over all keys. A model with k children is looked at k + 1 times, once for each child and once more to find the list exhausted, so it costs k + 1 binary searches for the same span. A model with 1000 children costs 1001 of them. `close` then asks once more for the root's list, and `shortestCircle` once more for each model it expands.

The marks have a smaller version of the same problem. `lower` takes a model and goes through `_marks.at` to reach a mark, although the walk is standing on that very model. `leave` does another `at` and copies the mark. These are hash lookups and so cheap on average, but they follow from the same choice: the walk's stack holds identifiers rather than what the identifiers stand for.

The third place is `shortestCircle`. It tests `std::binary_search` over `members` for every reference it follows, apart from the one that leads home. In a group of 1024 models that is about ten comparisons per reference, and the sort in `close` exists to make that search possible and to put the lowest member first. It also builds a second hash map, `cameFrom`, keyed by models that already have a mark.

The remedy is to let the mark carry what is known of a model. On entry it receives the model's identifier and the span of its children, and the walk's stack then holds a pointer to the mark. `walk` reads `mark.children` directly, `leave` receives the mark, and `lower` has no reason to exist because its two uses become a plain `std::min` on a mark already at hand.

Holding pointers into `_marks` is safe because `std::unordered_map` keeps its elements in place when it rehashes; iterators become invalid then, pointers and references do not. `walk` relies on this as well, since `enter` may grow the map while a reference to the current mark is alive. The spans are safe for a different reason: they point into the `ListsByKey` that the caller passes by const reference, and nothing modifies it during the run.

For membership I replace the `open` flag with a pointer to the root of the model's group, null until the group is closed. That one field answers both questions. The walk asks whether a child is still open, which is whether `root` is null, and the search asks whether a child belongs to the same group, which is whether its `root` equals that of `start`. The second test is one comparison whatever the size of the group.

I considered numbering the models densely by their position among the keys and keeping everything in vectors. The children are identifiers, however, so each would still need translating through a hash or a binary search, and models that are only ever children have no position among the keys. That would be a larger rewrite for little more gain. Keeping only the span in `Step` would be smaller, but it would leave the binary search over `members` untouched.

Once membership no longer depends on sorted members, the sort can go too. `shortestCircle` needs only the lowest member, and `findCycles` needs only the size. Swapping the smallest element to the front with `std::min_element` and `std::iter_swap` is linear and gives both. The comment on `find` has to say so, because the remaining members are no longer ascending.

The predecessor moves into the mark as `cameFrom`. This needs care, because the marks now outlive one search. Each model lies in exactly one group, each reported group is searched once, and the search sets `cameFrom` only on members of that group, so no search finds leftovers from another. `markOf` can use `at` without fear: every member of a closed group has been walked to the end of its list, so each of its children has a mark. For the same reason `findCycles` has to keep the `Components` object in a variable, since the search reads its marks after `find` has returned.

Take model 1 with child 2 and model 2 with child 1. Today the walk asks for the list of 1 twice and that of 2 twice, `close` asks for 1 again, and the search asks for both, which makes seven calls of `of`. With the children kept in the marks there are two, one on each entry. The outcome is the same either way: path [1, 2] and a count of 2.

A second example shows the lowest member apart from the root. Let 1 refer to 7, 7 to 4, and 4 to 7. The walk enters 1, 7 and 4 with the numbers 0, 1 and 2, and 7 closes a group whose members stand as [7, 4]. Today the sort makes that [4, 7]; the swap does the same here. The search starts at 4, reaches 7 because both have the mark of 7 as `root`, finds 4 among the children of 7, and returns [4, 7]. Model 1 closes alone, does not refer to itself, and is left out in both cases.

The paths stay identical beyond these examples because the breadth-first search still expands models in the same order, visits children in list order and keeps the first predecessor. Models without a list of their own get an empty span and close as groups of one, which are dropped as before. The check for a self-reference remains a `binary_search`, still relying on ascending children, but it runs only for groups of one member. What this does not remove is one binary search over the keys per model on entry, and one hash lookup per reference in the walk and in the search. A mark also becomes larger, which I accept because the separate predecessor map disappears.

Tests should pin the results rather than the timing: a two-model circle, a model referring to itself, a lone model without a circle, and a group entered through a model other than its lowest, such as the 1, 7, 4 case. Two groups joined by a one-way reference matter most, because they show that the comparison of roots keeps the search inside its own group. A group with both a long and a short way home should still give the short one, with the full number of members beside it.

@@ -2,18 +2,30 @@
 #include "modeltools/ModelCycles.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace qor::modeltools {
 
 namespace {
 
+/// What is known of a model that the walk has entered. Pointers to a mark hold, because `std::unordered_map` never
+/// moves its elements.
+struct Mark {
+    long model;
+    std::span<const long> children;  ///< looked up once, when the walk enters the model
+    std::size_t number;              ///< the order in which the walk entered the model
+    std::size_t lowest;              ///< the smallest number that the model was seen to reach
+    const Mark* root = nullptr;      ///< the root of its group; null while the model is not yet given to one
+    const Mark* cameFrom = nullptr;  ///< the model before it in the search for a shortest circle
+};
+
 /// Tarjan's walk for strongly connected components, with a stack of its own.
 class Components {
 public:
     explicit Components(const ListsByKey<long>& children) : _children(children) {}
 
-    /// Each with its models ascending, those of one model that does not refer to itself left out.
+    /// Each with its lowest model first, those of one model that does not refer to itself left out.
     std::vector<std::vector<long>> find() {
         // Models are taken in the order `keys()` gives them; a model already marked by an earlier
         // walk is not walked again, so each model is numbered once and a second call walks
@@ -23,19 +35,14 @@
         return std::move(_found);
     }
 
+    /// The mark of a model that the walk has entered.
+    Mark& markOf(long model) { return _marks.at(model); }
+
 private:
-    // `number` is the order in which the walk entered the model, and `lowest` is the smallest
-    // number it was seen to reach; `open` holds while the model is still on `_open` and not yet
-    // given to a group.
-    struct Mark {
-        std::size_t number;
-        std::size_t lowest;
-        bool open;
-    };
     // One frame of the walk's own stack: the model and the index of its next child to look at, so
     // the walk resumes there after a child is finished.
     struct Step {
-        long model;
+        Mark* mark;
         std::size_t next;
     };
 
@@ -43,19 +50,19 @@
         enter(root);
         while (!_way.empty()) {
             Step& step = _way.back();
-            const auto children = _children.of(step.model);
-            if (step.next < children.size()) {
-                const long child = children[step.next++];
+            Mark& mark = *step.mark;
+            if (step.next < mark.children.size()) {
+                const long child = mark.children[step.next++];
                 const auto seen = _marks.find(child);
                 // An unmarked child is entered. A marked child that is still open lies in the
                 // group being built and lowers the model's `lowest`. A closed child belongs to a
                 // finished group and is passed over.
                 if (seen == _marks.end())
                     enter(child);
-                else if (seen->second.open)
-                    lower(step.model, seen->second.number);
+                else if (seen->second.root == nullptr)
+                    mark.lowest = std::min(mark.lowest, seen->second.number);
             } else {
-                leave(step.model);
+                leave(mark);
             }
         }
     }
@@ -63,40 +70,36 @@
     void enter(long model) {
         // Numbers come from the size of `_marks`, so they run 0, 1, 2, … in the order of entry.
         const std::size_t number = _marks.size();
-        _marks.emplace(model, Mark{number, number, true});
-        _way.push_back({model, 0});
+        Mark& mark = _marks.emplace(model, Mark{model, _children.of(model), number, number}).first->second;
+        _way.push_back({&mark, 0});
         _open.push_back(model);
     }
 
-    void lower(long model, std::size_t number) {
-        Mark& mark = _marks.at(model);
-        mark.lowest = std::min(mark.lowest, number);
-    }
-
-    void leave(long model) {
-        const Mark mark = _marks.at(model);
+    void leave(const Mark& mark) {
         _way.pop_back();
         // After a child is finished, its `lowest` is handed up to the model below it on `_way`, as
         // a recursive walk would do on return.
-        if (!_way.empty()) lower(_way.back().model, mark.lowest);
+        if (!_way.empty()) {
+            Mark& below = *_way.back().mark;
+            below.lowest = std::min(below.lowest, mark.lowest);
+        }
         // A model that reaches nothing entered before it roots a group. Example with A→B and B→A:
         // A gets 0 and B gets 1; B sees the open A and lowers to 0, so B does not close; A stays
         // at 0 and closes the group [A, B].
-        if (mark.lowest == mark.number) close(model);
+        if (mark.lowest == mark.number) close(mark);
     }
 
-    void close(long model) {
+    void close(const Mark& root) {
         // Searches `_open` from the back for the root; `base() - 1` turns the reverse iterator
         // into the root's own position, and everything from there up is its group.
-        const auto first = std::find(_open.rbegin(), _open.rend(), model).base() - 1;
+        const auto first = std::find(_open.rbegin(), _open.rend(), root.model).base() - 1;
         std::vector<long> members(first, _open.end());
         _open.erase(first, _open.end());
-        for (const long member : members) _marks.at(member).open = false;
-        const auto own = _children.of(model);
+        for (const long member : members) _marks.at(member).root = &root;
         // A group of one member counts only when the model refers to itself; `binary_search` needs
         // each list of children to be sorted ascending.
-        if (members.size() == 1 && !std::binary_search(own.begin(), own.end(), model)) return;
-        std::sort(members.begin(), members.end());
+        if (members.size() == 1 && !std::binary_search(root.children.begin(), root.children.end(), root.model)) return;
+        std::iter_swap(members.begin(), std::min_element(members.begin(), members.end()));
         _found.push_back(std::move(members));
     }
 
@@ -108,27 +111,30 @@
 };
 
 /// A shortest way from the lowest member back to itself.
-std::vector<long> shortestCircle(const ListsByKey<long>& children, const std::vector<long>& members) {
-    // `members` is sorted, so `start` is the lowest member. A breadth-first search over the
-    // members alone finds the first way back to `start`, and that way is a shortest one.
-    const long start = members.front();
-    std::unordered_map<long, long> cameFrom;
-    std::vector<long> front{start};
+std::vector<long> shortestCircle(Components& components, const std::vector<long>& members) {
+    // The lowest member comes first in `members`. A breadth-first search over the members alone
+    // finds the first way back to `start`, and that way is a shortest one. A model lies in one
+    // group only, so no other search has set `cameFrom` in these marks.
+    const Mark& start = components.markOf(members.front());
+    std::vector<const Mark*> front{&start};
     for (std::size_t at = 0; at < front.size(); ++at) {
-        for (const long child : children.of(front[at])) {
-            if (child == start) {
+        const Mark* const from = front[at];
+        for (const long child : from->children) {
+            if (child == start.model) {
                 std::vector<long> path;
                 // Follows `cameFrom` back from the model that leads to `start`. `start` never gets
-                // an entry, because reaching it ends the search.
-                for (long model = front[at]; model != start; model = cameFrom.at(model)) path.push_back(model);
-                path.push_back(start);
+                // a predecessor, because reaching it ends the search.
+                for (const Mark* mark = from; mark != &start; mark = mark->cameFrom) path.push_back(mark->model);
+                path.push_back(start.model);
                 std::reverse(path.begin(), path.end());
                 return path;
             }
-            const bool isMember = std::binary_search(members.begin(), members.end(), child);
-            // `try_emplace` keeps only the first predecessor, which is the nearest one; later ways
-            // to the same model are dropped.
-            if (isMember && cameFrom.try_emplace(child, front[at]).second) front.push_back(child);
+            Mark& mark = components.markOf(child);
+            // Members share their root. Only the first predecessor is kept, which is the nearest
+            // one; later ways to the same model are dropped.
+            if (mark.root != start.root || mark.cameFrom != nullptr) continue;
+            mark.cameFrom = from;
+            front.push_back(&mark);
         }
     }
     // This happens only when `start` cannot reach itself through the members.
@@ -139,8 +145,9 @@
 
 std::vector<QorModelCycle> findCycles(const ListsByKey<long>& children) {
     std::vector<QorModelCycle> cycles;
-    for (const std::vector<long>& members : Components(children).find())
-        cycles.push_back({shortestCircle(children, members), members.size()});
+    Components components(children);
+    for (const std::vector<long>& members : components.find())
+        cycles.push_back({shortestCircle(components, members), members.size()});
     // The first model of each path is the lowest member of its group, so the cycles come out
     // ordered by their lowest model.
     std::sort(cycles.begin(), cycles.end(),
